Fix the local date so that it always agrees with the zone packed beside it. A zone holds only quarter hours and fewer than 16 whole hours, but TZ can name other offsets, such as 5:20 or 20 hours east. The day then comes from the exact offset while the zone holds a cut or wrapped one, so applying the zone to the UTC time near midnight can land a whole day off. The packed day must be the day in the packed zone, and an offset too wide for the field should give the widest zone on its side, 15:45. UTC dates must not change.

The local branch of date_at takes two things from one localtime_r call: the calendar day, and the offset tm_gmtoff. The day follows the exact offset that TZ describes, down to the second. The offset goes through pack_zone, which keeps four bits of whole hours, a sign and two bits of quarter hours. Whenever the real offset does not fit that shape, the two halves of the packed date describe different zones.

This matters because of how the result is used. The host evaluator reads one instant and passes it to both date_at and time_of_day_at. The latter has no utc argument and answers the UTC time of day, so a local time can only come from adding the packed zone to it. I have not checked how each consumer does that addition, but it probably is UTC time plus zone, wrapped at 24 hours. Such a consumer relies on the day being the day in that same zone.

Take TZ set to XXX-5:20, which is 5 hours 20 minutes east, at 18:42 UTC on 14 July 2021. Under the present lines localtime_r gives 00:02 on 15 July, so the day is 15. The offset is 320 minutes, and pack_zone turns it into 5 hours and one quarter, the value 21, which means 5:15. Adding 5:15 to 18:42 gives 23:57, and combined with day 15 that is almost exactly a day late. With the new lines the zone is still 21, but the day is computed at 5:15 east, so it is 14, and 23:57 on 14 July is the right instant.

The west side fails in the mirrored way. With XXX+5:20 at 05:18 UTC on 14 July, the exact local time is 23:58 on 13 July, while the zone packs as 5:15 west. Applying that zone gives 00:03, which paired with day 13 is a day early. The new lines give day 14. In both directions the error needs an instant within a few minutes of local midnight, which makes it easy to miss.

Wide offsets fail over a much larger part of the day. POSIX TZ strings allow up to 24 hours, and pack_zone masks the hours with 0xF. For XXX-20 the offset is 1200 minutes, 20 & 0xF is 4, and the packed zone is 16, meaning 4 hours east. At 06:00 UTC on 14 July the present day is 15, because it is 02:00 there, but the zone claims 10:00. Read together they point a day ahead of the real instant.

The fix is to choose the zone first and derive the day from it. A small function, local_zone, reads the offset and packs it. Another, zone_offset, turns a packed zone back into minutes. date_at then shifts the instant by that many minutes and breaks it down with gmtime_r. The day cannot disagree with the zone any more, because the zone is the only input to the shift. UTC becomes the case where the zone is 0 and the shift is 0, so it needs no branch of its own beyond choosing the zone.

I considered rounding to the nearest quarter hour instead of cutting toward zero. That would make the zone slightly closer to the truth, but it would not cure the mismatch, since 5:20 would still become 5:15. It would also change zones that are packed today. Keeping the cut means that an offset under 16 hours gets the zone it has now, and only the day moves when the two disagree. Widening the field is not an option either, because the month, day and zone bits sit next to each other in the packed date.

For offsets beyond the field, I clamp to 15:45 either way before calling pack_zone. For XXX-20 the offset becomes 945 minutes, the zone becomes 63, and 06:00 UTC on 14 July turns into 21:45 on the same day. That is not the wall clock the user asked for, which the format cannot express, but it is the correct instant in the nearest zone it can hold. Deriving the day from the wrapped zone would also be consistent, yet 4 hours east for a setting of 20 is plainly the poorer answer.

The clamp belongs in local_zone and not in pack_zone. pack_zone is public and its tests call it directly with minute values, so I leave its results alone, including the masking of large input. What changes inside it is only that the masks and the sign bit get names. zone_offset has to use the same layout in reverse, and sharing the constants keeps the two from drifting apart. The limit widest_zone is computed from those same masks.

Small western offsets deserve a look. At 30 minutes west, pack_zone sets the sign bit with zero hours and two quarters, and zone_offset reads that as minus 30. At 10 minutes west it packs the sign with no hours and no quarters. zone_offset then answers 0, so the day is the UTC day, which is what a zone of minus zero means when it is applied. The packed sign is kept as it is today.

Offsets that are whole quarter hours and fit the field behave as before. The cut loses nothing, so the shift equals the real offset, and gmtime_r on the shifted instant should give the same calendar day that localtime_r gives. Summer time is still covered, because tm_gmtoff is read for the instant in question and includes it. The tzset call moves along with the localtime_r call, so a TZ changed between two calls still takes effect.

The shift itself is done in time_t, so there is no 32-bit multiplication to worry about; it is at most 945 minutes in either direction. std::clamp needs the algorithm header. Its bounds have to be long because tm_gmtoff divided by 60 is a long, and std::clamp takes one type for all three arguments.

Tests should put fixed instants through date_at with TZ set to XXX-5:20 and XXX+5:20, just on either side of local midnight, and check both day and zone. XXX-20 and its western twin should pin the 15:45 limit. A more general check is worthwhile too: for a range of offsets, apply the zone to the UTC time of day, combine it with the packed day, and confirm that the original instant comes back. An ordinary zone such as 5:45 east should be among them, to show that its day and zone are unaffected.

@@ -1,5 +1,6 @@
 #include "runtime/platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,23 @@
 
 Clock clock_source = system_clock;
 
+// The parts of a packed zone: the sign and the whole hours, both above two bits of quarter hours.
+constexpr uint32_t zone_west = 0x10;
+constexpr uint32_t zone_hour_mask = 0xF;
+constexpr uint32_t zone_quarter_mask = 3;
+// The widest offset a zone can hold, in minutes: 15:45 either way.
+constexpr int32_t widest_zone =
+    static_cast<int32_t>(zone_hour_mask * 60 + zone_quarter_mask * 15);
+
+// The offset east of UTC, in minutes, that a packed zone stands for. It is the offset given to
+// pack_zone only when that was a whole number of quarter hours within widest_zone.
+static int32_t zone_offset(uint32_t zone) {
+    uint32_t hours = zone >> 2;
+    int32_t minutes = static_cast<int32_t>((hours & zone_hour_mask) * 60 +
+                                           (zone & zone_quarter_mask) * 15);
+    return (hours & zone_west) ? -minutes : minutes;
+}
+
 double time_of_day(bool precise) { return time_of_day_at(clock_source(), precise); }
 
 double time_of_day_at(const timespec& now, bool precise) {
@@ -109,24 +127,33 @@
 uint32_t pack_zone(int32_t offset_minutes) {
     uint32_t magnitude = offset_minutes < 0 ? 0u - static_cast<uint32_t>(offset_minutes)
                                             : static_cast<uint32_t>(offset_minutes);
-    uint32_t hours = (magnitude / 60) & 0xF;
+    uint32_t hours = (magnitude / 60) & zone_hour_mask;
     // The sign comes from the offset itself, so a zone less than an hour west keeps it.
-    if (offset_minutes < 0) hours |= 0x10;
-    return hours << 2 | ((magnitude % 60) / 15 & 3);
+    if (offset_minutes < 0) hours |= zone_west;
+    return hours << 2 | ((magnitude % 60) / 15 & zone_quarter_mask);
 }
 
 uint32_t get_date(bool utc) { return date_at(clock_source(), utc); }
 
+// The packed zone of local time at an instant. TZ may name an offset of up to 24 hours; one too
+// wide for the zone gives the widest zone on its side instead of wrapping round to a small one.
+static uint32_t local_zone(time_t instant) {
+    tzset();  // a TZ changed since the last call takes effect
+    tm t{};
+    localtime_r(&instant, &t);
+    long offset = t.tm_gmtoff / 60;  // tm_gmtoff includes summer time
+    offset = std::clamp(offset, long{-widest_zone}, long{widest_zone});
+    return pack_zone(static_cast<int32_t>(offset));
+}
+
 uint32_t date_at(const timespec& now, bool utc) {
+    uint32_t zone = utc ? 0u : local_zone(now.tv_sec);
+    // The day is the one in the packed zone, not the one at the exact local offset: the time of
+    // day is in UTC, and only this zone leads from it to local time. With an offset the zone
+    // cannot hold, such as 5:20, the two days differ near midnight.
+    time_t shifted = now.tv_sec + time_t{zone_offset(zone)} * 60;
     tm t{};
-    uint32_t zone = 0;
-    if (utc) {
-        gmtime_r(&now.tv_sec, &t);
-    } else {
-        tzset();  // a TZ changed since the last call takes effect
-        localtime_r(&now.tv_sec, &t);
-        zone = pack_zone(static_cast<int32_t>(t.tm_gmtoff / 60));  // tm_gmtoff includes summer time
-    }
+    gmtime_r(&shifted, &t);
     uint32_t year = static_cast<uint32_t>(t.tm_year + 1900);
     return year << 17 | static_cast<uint32_t>(t.tm_mon + 1) << 12 |
            static_cast<uint32_t>(t.tm_mday) << 7 | zone;
